The layer tests say little about bone masks. The only masked layer in the test controller plays a clip that leaves the arm alone, and the arm is the one bone its mask names. The mask case therefore expects nothing to move and would also pass if the layer had no effect. Please cover masks with motion that does reach masked bones: at partial weight, for a bone below the named one, over an already tilted pose, on additive layers, and when an override swaps the clip. Existing checks must stay as they are.

The gap is in what MaskLimitsALayerToItsBones is able to notice. It gives the "arms" layer a weight of 1, updates by 0.1 and expects both the body and the arm at 0 degrees. That layer has the mask ["arm"] and plays "tilt", and the test's own comment admits that the clip does not animate the arm either. The check on the body is useful, because "tilt" would bend it by 90 degrees if the mask leaked. The check on the arm only repeats the base pose.

A player that skipped masked layers altogether would give the same pair of zeros. So would one that treated a masked bone as excluded instead of included, provided it also kept the body still. The test shows that a mask can stop motion, but not that it lets any motion through. Half of what a mask is for is therefore untested.

The cheapest remedy is to use clips the fixture already has. "wave" turns the arm from 0 to 90 degrees over a second, so at 0.5 s the arm stands at 45 degrees. "raise" lifts the body by 1 unit over 2 seconds, so at 0.5 s it has lifted it by 0.25. One clip reaches the arm and the other reaches the body, and that is enough to see a mask work from both sides. A new clip moving both bones would also do, but every test that plays kLayers would then have to load it first.

I prefer to extend kLayers over writing a second controller. The new layers start at weight 0, like the other optional layers there, so they do not affect the poses that existing tests look at. They also go after "sway", which keeps "top" at index 1, where the first test asserts it. The controller then has eight layers, so the warning test's use of layer 9 still refers to a layer that does not exist.

The new layers work best as two pairs. "armWave" and "upperWave" both override with "wave", while "armLift" and "upperLift" both add "raise". Within a pair the clip and the blend mode are the same and only the mask differs, naming either the arm or the body. When two members of a pair give different results, the mask is the only possible cause. The comment above the controller should say so, since the names alone do not explain the arrangement.

The existing mask test can grow without losing a check. After its two zero results I turn on "armWave" and update by another 0.4, which brings the wave to 0.5 s. The arm should then read 45 degrees while the body stays at 0. With the present lines the test ends at 0 and 0; with the continuation it ends at 45 and 0, and a layer that does nothing fails it.

Weight deserves its own case, because the existing blend test uses an unmasked layer. I advance once by 0.5 and then change only the weight, with updates of 0.0f between checks. The arm should read 0, 22.5 and 45 degrees for weights 0, 0.5 and 1, and the body should stay at 0 each time. This relies on a layer of weight 0 still advancing its state, which the player's header states as a rule.

The controller header describes a mask as naming bones together with everything below them, and the fixture hangs the arm under the body. "upperWave" names only the body but plays a clip that moves only the arm. At 0.5 s the arm should read 45 degrees. If the mask covered just the named bone, it would read 0, so this single number settles the question.

A bone outside the mask should show the pose from the layers below, and a resting base cannot tell that apart from a reset to the bind pose. I therefore set "top" to weight 0.5, which tilts the body to 45 degrees, and put "arms" over it at full weight. The expected body angle is 45. A leaking mask would give 90, and a layer that resets unmasked bones would give 0, so both mistakes show up as distinct numbers.

For additive layers "tilt" is a poor probe. It holds one constant rotation, and an additive layer probably adds only the motion since the clip's first frame, so "tilt" would add nothing with or without a mask. "raise" does change over time. With "armLift" at weight 1 and 0.5 s played, the body should stay at height 1. With "upperLift" turned on as well, it should stand at 1.25. The second figure matters, because it proves that the clip would have moved the body had the first mask allowed it.

Overrides are the last place where a mask could go wrong, since the replacement may animate bones that the original clip never touched. I play "armWave" to 0.5 s, see the arm at 45 degrees, and replace "wave" with "tilt". After an update of 0.0f the layer should report "tilt" as its clip, the arm should fall back to 0 and the body should stay at 0. Turning on "upperWave" then brings the body to 90, which shows that the replacement is really playing and that the narrower mask was what held it back. I set the layer weights after installing the overrides, so the case does not depend on whether weights survive that call.

The tolerances follow the neighbouring checks: 0.01 degrees for angles and 1e-5 for the body's height. Each case starts its own player, so no weight or override carries over into another test. The cases rely on documented behaviour and on poses that can be worked out by hand, and nothing in the engine has to change for them.

@@ -7,14 +7,22 @@
 constexpr int kBody = 1, kArm = 2;
 
 // Base holds everything at rest; "top" tilts the body (override); "arms" only moves the arm; "sway" adds
-// the wave to whatever is below.
+// the wave to whatever is below. The layers after it come in pairs that play one clip and differ only in
+// the mask: "armWave" and "upperWave" override with the wave, "armLift" and "upperLift" add the raise. The
+// "upper" masks name the body, and the arm hangs below it.
 constexpr const char* kLayers = R"({
   "skeleton": "tiny",
   "layers": [
     { "name": "base", "states": [ { "name": "rest", "clip": "flat" } ] },
     { "name": "top", "weight": 0, "states": [ { "name": "tilt", "clip": "tilt" } ] },
     { "name": "arms", "weight": 0, "mask": ["arm"], "states": [ { "name": "all", "clip": "tilt" } ] },
-    { "name": "sway", "weight": 0, "blend": "additive", "states": [ { "name": "wave", "clip": "wave" } ] }
+    { "name": "sway", "weight": 0, "blend": "additive", "states": [ { "name": "wave", "clip": "wave" } ] },
+    { "name": "armWave", "weight": 0, "mask": ["arm"], "states": [ { "name": "wave", "clip": "wave" } ] },
+    { "name": "upperWave", "weight": 0, "mask": ["body"], "states": [ { "name": "wave", "clip": "wave" } ] },
+    { "name": "armLift", "weight": 0, "blend": "additive", "mask": ["arm"],
+      "states": [ { "name": "raise", "clip": "raise" } ] },
+    { "name": "upperLift", "weight": 0, "blend": "additive", "mask": ["body"],
+      "states": [ { "name": "raise", "clip": "raise" } ] }
   ]
 })";
 
@@ -32,6 +40,20 @@
     }
 }
 
+TEST_F(AnimTest, LayerWeightBlendsAMaskedLayerOnItsBones) {
+    auto p = play(kLayers);
+    ASSERT_TRUE(p);
+    int armWave = p->layerIndex("armWave");
+    p->update(0.5f);  // wave at 0.5 s: arm at 45 degrees
+    for (auto [weight, angle] : {std::pair{0.0f, 0.0f}, {0.5f, 22.5f}, {1.0f, 45.0f}}) {
+        SCOPED_TRACE(weight);
+        p->setLayerWeight(armWave, weight);
+        p->update(0.0f);
+        EXPECT_NEAR(turned(*p, kArm), angle, 0.01f);
+        EXPECT_NEAR(turned(*p, kBody), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(AnimTest, MaskLimitsALayerToItsBones) {
     auto p = play(kLayers);
     ASSERT_TRUE(p);
@@ -40,6 +62,29 @@
     EXPECT_NEAR(turned(*p, kBody), 0.0f, 0.01f) << "body is outside the mask";
     // The clip does not animate the arm either, so the arm keeps the base pose.
     EXPECT_NEAR(turned(*p, kArm), 0.0f, 0.01f);
+
+    // The same mask lets a clip through that does animate the arm.
+    p->setLayerWeight(p->layerIndex("armWave"), 1);
+    p->update(0.4f);  // wave at 0.5 s: arm at 45 degrees
+    EXPECT_NEAR(turned(*p, kBody), 0.0f, 0.01f);
+    EXPECT_NEAR(turned(*p, kArm), 45.0f, 0.01f);
+}
+
+TEST_F(AnimTest, MaskIncludesTheBonesBelowTheNamedOne) {
+    auto p = play(kLayers);
+    ASSERT_TRUE(p);
+    p->setLayerWeight(p->layerIndex("upperWave"), 1);
+    p->update(0.5f);
+    EXPECT_NEAR(turned(*p, kArm), 45.0f, 0.01f) << "the arm hangs below the body";
+}
+
+TEST_F(AnimTest, BonesOutsideTheMaskKeepThePoseBelow) {
+    auto p = play(kLayers);
+    ASSERT_TRUE(p);
+    p->setLayerWeight(p->layerIndex("top"), 0.5f);
+    p->setLayerWeight(p->layerIndex("arms"), 1);
+    p->update(0.1f);
+    EXPECT_NEAR(turned(*p, kBody), 45.0f, 0.01f) << "neither the masked clip's 90 nor the bind pose";
 }
 
 TEST_F(AnimTest, AdditiveLayerAddsItsMotionToThePoseBelow) {
@@ -53,6 +98,17 @@
     p->setLayerWeight(p->layerIndex("sway"), 1);
     p->update(0.0f);
     EXPECT_NEAR(turned(*p, kArm), 45.0f, 0.01f);
+}
+
+TEST_F(AnimTest, MaskLimitsAnAdditiveLayerToo) {
+    auto p = play(kLayers);
+    ASSERT_TRUE(p);
+    p->setLayerWeight(p->layerIndex("armLift"), 1);
+    p->update(0.5f);  // raise at 0.5 s: 0.25 up
+    EXPECT_NEAR(p->pose()[kBody].position.y, 1.0f, 1e-5f) << "body is outside the mask";
+    p->setLayerWeight(p->layerIndex("upperLift"), 1);
+    p->update(0.0f);
+    EXPECT_NEAR(p->pose()[kBody].position.y, 1.25f, 1e-5f);
 }
 
 TEST_F(AnimTest, LayerWeightOutOfRangeIsClampedAndUnknownLayerWarnsOnce) {
@@ -98,6 +154,28 @@
     EXPECT_NEAR(p->pose()[kBody].position.y, 1.0f + 0.6f, 1e-4f);
 }
 
+TEST_F(AnimTest, OverrideInAMaskedLayerStaysWithinTheMask) {
+    auto p = play(kLayers);
+    ASSERT_TRUE(p);
+    auto overrides = std::make_shared<OverrideController>(p->controller());
+    p->setOverrides(overrides);
+    int armWave = p->layerIndex("armWave");
+    p->setLayerWeight(armWave, 1);
+    p->update(0.5f);
+    EXPECT_NEAR(turned(*p, kArm), 45.0f, 0.01f);
+
+    ASSERT_TRUE(overrides->set("wave", lib.clip("tilt")));
+    p->update(0.0f);
+    EXPECT_EQ(p->currentClip(armWave)->name, "tilt");
+    EXPECT_NEAR(turned(*p, kBody), 0.0f, 0.01f) << "the new clip bends the body, which the mask leaves out";
+    EXPECT_NEAR(turned(*p, kArm), 0.0f, 0.01f) << "the new clip leaves the arm to the pose below";
+
+    // The wider mask lets the same replacement bend the body.
+    p->setLayerWeight(p->layerIndex("upperWave"), 1);
+    p->update(0.0f);
+    EXPECT_NEAR(turned(*p, kBody), 90.0f, 0.01f);
+}
+
 TEST_F(AnimTest, OverrideKeepsParametersOfTheSameControllerAndRejectsUnknownClips) {
     auto p = play(kJumper);
     ASSERT_TRUE(p);
